ELF keeps the section count, the index of the name table and the program header count in 16-bit fields. When a number is too large, the field holds a marker and the first section header holds the number. We do not follow that rule. Looking up a section in a library with 70000 sections finds nothing, and the whole-library check takes the marker 0xffff for a count of program headers. Both should use the real numbers. A file with a marker but no usable number behind it should be refused. Files without markers must give the same results as today.

The file header of a 64-bit ELF file stores e_shnum, e_shstrndx and e_phnum as 16-bit values. For numbers that do not fit, the format defines escapes. A section count of 0 means that the count is in sh_size of the first section header. A name table index of SHN_XINDEX, which is 0xffff, means that the index is in sh_link of that header. A program header count of PN_XNUM, also 0xffff, means that the count is in sh_info of the same header.

ReadElfSection knows none of this. Its first condition refuses a file when e_shnum is 0, and also when e_shstrndx is not below e_shnum. As e_shnum is itself a 16-bit value, an index of 0xffff can never pass the second test. A correctly written file with very many sections is therefore treated as if it were damaged.

IsWholeElfLibrary fails differently. It refuses an e_phnum of 0 and otherwise uses the field as the number of Elf64_Phdr records to read. A field of 0xffff becomes 65535 records, whatever the first section header says. The answer then rests on the wrong number of segments, and it can be wrong in either direction.

Take a library with 70000 sections whose name table is the last one. Its header has e_shnum 0 and e_shstrndx 0xffff, and its first section header has sh_size 70000 and sh_link 69999. Today the lookup returns std::nullopt as soon as it sees the 0. With the change, the count is 70000 and the index is 69999, so 70000 headers of 64 bytes, 4480000 bytes in total, are read from e_shoff and the search goes on as for any other file.

For the program headers, take e_phnum 0xffff and sh_info 70000. Today the function reads 65535 headers and can answer true without having looked at the other 4465. Now take the same marker with sh_info 2 in a small file. Today the function asks for 65535 times 56 bytes, which is 3669960 bytes, and answers false because the file is shorter than that. With the change, the first file has all 70000 headers checked and the second has its 2.

The three escapes have the same shape: a field, the marker value it may hold, and the member of the first section header that replaces it. So I write one helper, ReadNumber, which takes these three things besides the file and its header, instead of spelling the rule out at each place. The members have different widths, since sh_size has 64 bits while sh_link and sh_info have 32, so the helper is a template over the member's type and returns an optional uint64_t. Looking up both section numbers may read the first header twice, but that is a single 64-byte record, and saving the second read is not worth passing the header around.

ReadNumber touches the first section header only when the field holds its marker. A library without section headers and with an ordinary e_phnum is therefore judged as before. When the marker is there, e_shoff must not be 0, because 0 means that the file has no section headers, and a read at that offset would take the file header for one. The record size in e_shentsize has to match as well, since IsWholeElfLibrary does not check that field itself.

A marker with nothing behind it leads to a refusal. If the first section header cannot be read, ReadNumber returns nothing and both functions stop. If the header is readable but the count in it is 0, the section lookup stops because no index is below 0, and the library check stops at its explicit test for 0. One result changes here: a file with e_phnum 0xffff, 65535 real headers and no number in the first section header could pass today and is refused from now on. The format does not allow such a file, and guessing that the marker is meant literally would bring the present confusion back.

I do not insist that the number behind a marker is really too large for the field. Strictly, a writer should use the escape only when it has to, but a value such as 2 is unambiguous, and reading it does no harm. It also lets tests use small images instead of files of several megabytes.

A count of up to 64 bits changes the arithmetic for the table's size. Today the product of e_shnum and sizeof(Elf64_Shdr) cannot overflow, because e_shnum has 16 bits. With a count from sh_size it can. The new ReadRecords therefore first compares the count with the file size divided by the record size, and only then multiplies and calls Within. The vector is made after both checks, so a nonsensical count ends as a refusal and not as a huge allocation.

ReadContents already follows the same pattern of checking the range, making the vector and reading into it. I let it call ReadRecords<BYTE>, so that the order of these steps is written down in one place. For records of one byte the division changes nothing, and the result for a section is what it was: nothing for SHT_NOBITS or for a range outside the file, otherwise the bytes. An empty section still gives an empty vector.

There is one trap in the section lookup. With the escape in use, sh_size of the first section is a count, but that section is still an element of the table that the loop goes through, and it can also be chosen as the name table when e_shstrndx is 0. ReadContents would then take 70000 as a length and return bytes from the start of the file. So when e_shnum is 0, I set sh_size of the first entry to 0 after reading the table, which makes it the empty section it is meant to be. In other files the entry stays untouched, so their results do not move.

The callers need no change, because both signatures stay the same. The module code turns the answer of IsWholeElfLibrary into ERROR_SUCCESS or ERROR_BAD_EXE_FORMAT, and its resource lookup gets an optional vector as before. Whether the system's dynamic loader itself accepts a library with that many program headers is a separate question that still has to be checked; this function only says whether the file is whole.

Tests should start from a small valid image and move its numbers into the first section header, once for each marker and once for both section markers together, and expect the same section contents and the same true as before. They should also pin down the refusals: a marker with 0 behind it, a marker with e_shoff 0, an index in sh_link equal to the count, and a count in sh_size so large that multiplying it by 64 would wrap around. For the program headers, a second segment that reaches past the end of the file, with sh_info 2, should give false, while the same file with that segment inside it should give true.

@@ -3,6 +3,8 @@
  * a file. ReadElfSection goes from the file header to the section headers, the name table and the
  * first section with the wanted name, while IsWholeElfLibrary follows the program headers. Offsets
  * and sizes taken from the file are checked against its size before the bytes there are read.
+ * Counts and indexes too large for the 16-bit fields of the file header are taken from the first
+ * section header, where the format keeps them in that case.
  */
 #include "elfsection.h"
 
@@ -32,22 +34,33 @@
     return file.Read(offset, &record, sizeof record);
 }
 
+// A table of count plain records, or nothing when it does not lie inside the file.
+template <typename T>
+std::optional<std::vector<T>> ReadRecords(const ByteSource& file, uint64_t offset,
+                                          uint64_t count) {
+    // Dividing first keeps the product below from wrapping around. The range is checked before the
+    // vector is made, so a damaged count cannot ask for more memory than the file has bytes.
+    if (count > file.Size() / sizeof(T) || !Within(offset, count * sizeof(T), file.Size())) {
+        return std::nullopt;
+    }
+    std::vector<T> records(count);
+    if (!file.Read(offset, records.data(), records.size() * sizeof(T))) {
+        return std::nullopt;
+    }
+    return records;
+}
+
 bool IsElf64LittleEndian(const Elf64_Ehdr& header) {
     return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
            header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == ELFDATA2LSB;
 }
 
 std::optional<std::vector<BYTE>> ReadContents(const ByteSource& file, const Elf64_Shdr& section) {
-    // The range is checked before the vector is made, so a damaged sh_size cannot ask for more
-    // memory than the file has bytes. SHT_NOBITS sections occupy no space in the file.
-    if (section.sh_type == SHT_NOBITS || !Within(section.sh_offset, section.sh_size, file.Size())) {
-        return std::nullopt;
-    }
-    std::vector<BYTE> contents(section.sh_size);
-    if (!file.Read(section.sh_offset, contents.data(), contents.size())) {
-        return std::nullopt;
-    }
-    return contents;
+    // SHT_NOBITS sections occupy no space in the file.
+    if (section.sh_type == SHT_NOBITS) {
+        return std::nullopt;
+    }
+    return ReadRecords<BYTE>(file, section.sh_offset, section.sh_size);
 }
 
 // The section's name from the name table, empty when it does not lie inside the table.
@@ -60,6 +73,25 @@
     size_t length = strnlen(first, room);
     // A length equal to the room means that no terminator was found inside the table.
     return length == room ? std::string_view() : std::string_view(first, length);
+}
+
+// A count or index of the file header. A number too large for its 16-bit field is kept in a member
+// of the first section header, and the field holds a marker instead: with e_phnum 0xffff and
+// sh_info 70000 the file has 70000 program headers. Nothing when the marker is there but the
+// first section header cannot be read.
+template <typename T>
+std::optional<uint64_t> ReadNumber(const ByteSource& file, const Elf64_Ehdr& header,
+                                   Elf64_Half field, Elf64_Half marker, T Elf64_Shdr::*member) {
+    if (field != marker) {
+        return field;
+    }
+    Elf64_Shdr first;
+    // An offset of 0 means that there are no section headers; the file header lies there.
+    if (header.e_shoff == 0 || header.e_shentsize != sizeof first ||
+        !ReadRecord(file, header.e_shoff, first)) {
+        return std::nullopt;
+    }
+    return first.*member;
 }
 
 } // namespace
@@ -113,20 +145,32 @@
 std::optional<std::vector<BYTE>> ReadElfSection(const ByteSource& file, std::string_view name) {
     Elf64_Ehdr header;
     if (!ReadRecord(file, 0, header) || !IsElf64LittleEndian(header) ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
-        header.e_shstrndx >= header.e_shnum ||
-        !Within(header.e_shoff, uint64_t(header.e_shnum) * sizeof(Elf64_Shdr), file.Size())) {
-        return std::nullopt;
-    }
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!file.Read(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) {
-        return std::nullopt;
-    }
-    std::optional<std::vector<BYTE>> names = ReadContents(file, sections[header.e_shstrndx]);
+        header.e_shentsize != sizeof(Elf64_Shdr)) {
+        return std::nullopt;
+    }
+    const std::optional<uint64_t> count =
+        ReadNumber(file, header, header.e_shnum, 0, &Elf64_Shdr::sh_size);
+    const std::optional<uint64_t> namesIndex =
+        ReadNumber(file, header, header.e_shstrndx, SHN_XINDEX, &Elf64_Shdr::sh_link);
+    // No index is below a count of 0, so a file without sections is refused here too.
+    if (!count || !namesIndex || *namesIndex >= *count) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<Elf64_Shdr>> sections =
+        ReadRecords<Elf64_Shdr>(file, header.e_shoff, *count);
+    if (!sections) {
+        return std::nullopt;
+    }
+    if (header.e_shnum == 0) {
+        // Here sh_size of the first section is the number of sections. The section itself is
+        // empty, and ReadContents must not take the number for a length.
+        sections->front().sh_size = 0;
+    }
+    std::optional<std::vector<BYTE>> names = ReadContents(file, (*sections)[*namesIndex]);
     if (!names) {
         return std::nullopt;
     }
-    for (const Elf64_Shdr& section : sections) {
+    for (const Elf64_Shdr& section : *sections) {
         if (NameOf(section, *names) == name) {
             // The first match decides, even when its contents cannot be read.
             return ReadContents(file, section);
@@ -138,11 +182,17 @@
 bool IsWholeElfLibrary(const ByteSource& file) {
     Elf64_Ehdr header;
     if (!ReadRecord(file, 0, header) || !IsElf64LittleEndian(header) || header.e_type != ET_DYN ||
-        header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0) {
-        return false;
-    }
-    std::vector<Elf64_Phdr> segments(header.e_phnum);
-    if (!file.Read(header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr))) {
+        header.e_phentsize != sizeof(Elf64_Phdr)) {
+        return false;
+    }
+    const std::optional<uint64_t> count =
+        ReadNumber(file, header, header.e_phnum, PN_XNUM, &Elf64_Shdr::sh_info);
+    if (!count || *count == 0) {
+        return false;
+    }
+    const std::optional<std::vector<Elf64_Phdr>> segments =
+        ReadRecords<Elf64_Phdr>(file, header.e_phoff, *count);
+    if (!segments) {
         return false;
     }
     const auto inside = [&](const Elf64_Phdr& segment) {
@@ -151,7 +201,7 @@
         const bool loadFits = segment.p_type != PT_LOAD || segment.p_filesz <= segment.p_memsz;
         return loadFits && Within(segment.p_offset, segment.p_filesz, file.Size());
     };
-    return std::all_of(segments.begin(), segments.end(), inside);
+    return std::all_of(segments->begin(), segments->end(), inside);
 }
 
 } // namespace tzplatform
